The counting tests leave large parts of their subject unchecked. The loop over all difference triples only asks whether each count is positive, position counts for two different number lists are compared in a handful of cases, and the masks for a number range are compared by size alone. A wrong count or a wrong mask could pass.

Hold the jump counts for every valid pair and triple of differences, the position counts for two different draws, and the subset lists in both forms against independently derived results. Impossible subset requests should be checked for masks too.

The weakest checks in this file are the ones that look broadest. The loop over all triples of differences from 1 to 9 calls JumpCount(4, a, b, c) 729 times, but it adds only the result of the comparison with 0 to items. The final expectation of 274 therefore says how many triples occur and nothing about how often each one occurs. The loop over pairs is a little stronger, because it also compares the count for a, b with the count for b, a. A mistake that is symmetric in a and b still gets through there, unless one of the fixed figures happens to hit it.

The triple 2, 1, 3 shows the gap. The three differences add up to 6, so the four neighbours span seven numbers. If the pattern fills the first four positions, the fifth number can be chosen in 8 + 7 + ... + 0 = 36 ways over all starts, and the second place gives another 36 by symmetry. No combination fits both places, so the right count is 72. If JumpCount returned 71, items would still rise by one and the loop would still end at 274. With an exact comparison for each triple, the same 71 fails at once and the message names 2-1-3.

The header comment already states the principle that I want to extend: expected values are fixed figures, or they come from a walk that does not share the code under test. CountByHand does this for positions. Nothing comparable exists for differences or for subsets, so I add a walk for each and describe all of them in that comment, which would otherwise be too narrow.

An alternative is to add more fixed figures for the jump counts. That would mean 729 numbers for the triples alone, which nobody can review and which would probably be copied from the program's own output. A short brute-force function is easier to trust, because a reader can compare its few lines with the definition. I keep every fixed figure that stands there today, since those figures guard against a mistake in the brute-force functions themselves.

For the jump counts, JumpCountByHand takes the differences as a vector, so one function serves both three and four neighbours. It tries each starting position that leaves room for the pattern: three positions for two differences and two positions for three differences. A combination counts once, however many places fit. That matters for a pattern such as 1, 1, where a run of numbers can match at more than one place.

The combination header also declares NeighbourDifferences, which would shorten that function slightly. I do not use it, because the counting code probably relies on it as well, and then a fault in it would appear on both sides of the comparison. Subtracting neighbouring numbers of the combination directly keeps the check independent. The list from AllCombinations remains a shared input, as it already is for CountByHand.

The subsets need a different kind of walk, because they come in any size and not just five. SubsetsByHand goes through the masks from 1 to 0x7FFF, keeps those with exactly k bits that all lie among the candidates, writes each as text and sorts the texts. Sorting is what makes the order part of the check. All texts for one k have the same length and every number takes two digits and a blank, so text order equals the lexicographic order that the header promises.

Writing a mask as text is done today inside the body of the test that compares masks with texts. I move it into MaskText, because the same conversion is now needed for the walk, for whole mask lists and for excluded numbers. The existing comparison at each index stays, and so do the checks for three bits and for the excluded number 02. MaskTexts converts a complete list, so that one vector comparison covers size, content and order.

At the end of the same test, RangeSubsetMasks(5, 11, 2) is compared with RangeSubsets(5, 11, 2) only by size. Both lists should have 21 entries, so 21 zeros would satisfy that line today. Once the masks are written out as text, the first entry has to be "05 06 ", which is the mask 0b110000, and a zero would become an empty text and fail. The stronger comparison includes the old one, because two vectors of different size are never equal.

The range checks cover low, middle and high ranges of seven numbers, the single number 08 and the full range from 1 to 15, each with every possible k. The exclusion checks leave out 01, then 15, then 03 together with 07, and finally every number except 01. The edges of the number range are where a shift by n - 1 or a loop bound usually goes wrong, and the last exclusion leaves exactly one candidate. The excluded text is produced from the mask, so both forms of the request describe the same set.

For positions, the list of whole lines is currently passed as both A and B, so an exchange of the two lists would go unnoticed there. I introduce a second draw, 02 05 09 12 15, which shares only 05 with the newest one. For positions 1 and 2, with the newest draw as A, the second numbers 02, 05, 09 and 12 contribute 286 + 120 + 60 + 4 = 470. With the lists exchanged, the result is 120 + 70 + 12 = 202. These two figures pin down which list belongs to which position, and CountByHand then checks both orders for all ten pairs of positions.

The ten pairs are needed by two tests, so they move from a local array to a constant with the same order, which the expected ElementsAre figures depend on. The first-m counts also get a sweep over m from 1 to 5, for one position and for two. As in the existing cases, the full draw goes to PositionalCount, while CountByHand receives the list already cut to 3 * m characters. A function that ignores m, or cuts only one of the lists, would therefore be caught.

Requests outside the domain need some care. JumpCount must return 0 for a difference of 10, although such a difference does occur: 01 11 12 13 14 contains 10 followed by 1. The brute-force function knows no limit of 9, so I use it only to show that these combinations exist and that the zeros come from the limit. For impossible subset requests, the header describes the mask functions as the same lists in another form, so they should be empty for the same sizes and ranges. The mask check there today covers only the exclusion of all fifteen numbers.

The cost stays modest. The pairs and triples need 810 walks over 3003 combinations, and the subset comparisons need 79 walks over 32767 masks with a cheap test for each mask. Failure messages carry the positions, differences or range bounds, because a bare mismatch inside a loop would not tell which request is wrong. No new include is needed, since sorting and counting bits already come from headers that the tests use.

@@ -1,9 +1,10 @@
 /*
  * Checks counts over the 3003 combinations of five numbers from 01 to 15, and the lists of subsets
- * such counts are asked about. Expected values are fixed figures or come from CountByHand, which
- * walks through all combinations and so does not share the counting code under test. Number lists
- * travel as text of two digits and a blank per number, or as bit masks, and the subset tests hold
- * the two forms against each other. Requests outside the domain must give zero or an empty list.
+ * such counts are asked about. Expected values are fixed figures or come from the ByHand helpers.
+ * CountByHand and JumpCountByHand walk through all combinations, SubsetsByHand through all 15-bit
+ * masks, and so none of them shares the counting code under test. Number lists travel as text of
+ * two digits and a blank per number, or as bit masks, and the subset tests hold the two forms
+ * against each other. Requests outside the domain must give zero or an empty list.
  */
 #include "stats/counting.h"
 
@@ -23,6 +24,12 @@
 // Three characters per number, the last one included. Cutting a list to m numbers means taking its
 // first 3 * m characters.
 constexpr std::string_view kNewestDraw = "01 05 08 11 14 ";
+// Shares only 05 with the newest draw, so that mixing up the two lists can be noticed.
+constexpr std::string_view kOlderDraw = "02 05 09 12 15 ";
+
+// All pairs of positions r < s.
+constexpr std::pair<int, int> kPositionPairs[] = {{1, 2}, {1, 3}, {1, 4}, {1, 5}, {2, 3},
+                                                  {2, 4}, {2, 5}, {3, 4}, {3, 5}, {4, 5}};
 
 // Brute force over the 3003 combinations: position r in A and position s in B.
 std::int32_t CountByHand(int r, std::string_view a, int s, std::string_view b) {
@@ -41,6 +48,53 @@
     return count;
 }
 
+// Brute force over the 3003 combinations: the given differences follow each other somewhere in the
+// combination. It counts once, however many places fit. There is no upper limit for a difference.
+std::int32_t JumpCountByHand(const std::vector<int>& steps) {
+    std::int32_t count = 0;
+    for (const Combination& c : AllCombinations()) {
+        bool found = false;
+        // n differences need n + 1 numbers, so the last start is the one that ends at c[4].
+        for (std::size_t start = 0; start + steps.size() < c.size(); ++start) {
+            bool fits = true;
+            for (std::size_t i = 0; i < steps.size(); ++i)
+                fits = fits && c[start + i + 1] - c[start + i] == steps[i];
+            found = found || fits;
+        }
+        if (found) ++count;
+    }
+    return count;
+}
+
+// The numbers of a mask as "NN " text in rising order. Bit n - 1 stands for number n.
+std::string MaskText(std::uint32_t mask) {
+    std::string text;
+    for (int n = 1; n <= 15; ++n)
+        if (mask & (1u << (n - 1))) {
+            if (n < 10) text += '0';
+            text += std::to_string(n);
+            text += ' ';
+        }
+    return text;
+}
+
+std::vector<std::string> MaskTexts(const std::vector<std::uint16_t>& masks) {
+    std::vector<std::string> texts;
+    for (const std::uint16_t mask : masks) texts.push_back(MaskText(mask));
+    return texts;
+}
+
+// Brute force over all 15-bit masks: those with k numbers, all of them among the candidates.
+// Texts of equal length sort like their numbers, so sorting gives the lexicographic order.
+std::vector<std::string> SubsetsByHand(int k, std::uint32_t candidates) {
+    std::vector<std::string> texts;
+    for (std::uint32_t mask = 1; mask <= 0x7FFF; ++mask)
+        if (std::popcount(mask) == k && (mask & candidates) == mask)
+            texts.push_back(MaskText(mask));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 TEST(PositionalCountTest, OnePositionOfTheFirstMNumbers) {
     // With 01 first, the other four come from the remaining 14 numbers: C(14,4) = 1001.
     EXPECT_EQ(PositionalCount(0, 1, 1, 0, 1, "01 ", ""), 1001);
@@ -53,21 +107,38 @@
     // above it.
     EXPECT_THAT(byPosition, ElementsAre(1247, 765, 981, 1051, 961));
     // Only the first m numbers take part.
+    for (int m = 1; m <= 5; ++m) {
+        const std::string_view cut = kNewestDraw.substr(0, 3 * m);
+        for (int r = 1; r <= 5; ++r)
+            EXPECT_EQ(PositionalCount(0, 1, r, 0, m, kNewestDraw, ""), CountByHand(r, cut, r, cut))
+                << r << "-" << m;
+    }
     EXPECT_EQ(PositionalCount(0, 1, 3, 0, 2, "05 08 11 ", ""),
               CountByHand(3, "05 08 ", 3, "05 08 "));
     EXPECT_EQ(PositionalCount(0, 1, 3, 0, 0, "05 08 11 ", ""), 0);
 }
 
 TEST(PositionalCountTest, TwoPositionsOfWholeLines) {
-    const std::pair<int, int> pairs[] = {{1, 2}, {1, 3}, {1, 4}, {1, 5}, {2, 3},
-                                         {2, 4}, {2, 5}, {3, 4}, {3, 5}, {4, 5}};
     std::vector<std::int32_t> counts;
-    for (auto [r, s] : pairs)
+    for (auto [r, s] : kPositionPairs)
         counts.push_back(PositionalCount(1, 0, r, s, 0, kNewestDraw, kNewestDraw));
     // For positions 1 and 2 the second number decides, with C(15-y,3) ways to go on. 05 has one
     // smaller partner and gives 120, 08 has two and gives 2 * 35, 11 has three and gives 3 * 4,
     // together 202.
     EXPECT_THAT(counts, ElementsAre(202, 399, 435, 401, 150, 279, 243, 222, 327, 202));
+    // With two different rows it matters which list belongs to which position. The second numbers
+    // 02, 05, 09 and 12 give 286 + 120 + 3 * 20 + 4 = 470, and 05, 08 and 11 give 120 + 2 * 35 +
+    // 3 * 4 = 202 the other way round.
+    EXPECT_EQ(PositionalCount(1, 0, 1, 2, 0, kNewestDraw, kOlderDraw), 470);
+    EXPECT_EQ(PositionalCount(1, 0, 1, 2, 0, kOlderDraw, kNewestDraw), 202);
+    for (auto [r, s] : kPositionPairs) {
+        EXPECT_EQ(PositionalCount(1, 0, r, s, 0, kNewestDraw, kOlderDraw),
+                  CountByHand(r, kNewestDraw, s, kOlderDraw))
+            << r << "-" << s;
+        EXPECT_EQ(PositionalCount(1, 0, r, s, 0, kOlderDraw, kNewestDraw),
+                  CountByHand(r, kOlderDraw, s, kNewestDraw))
+            << r << "-" << s;
+    }
     // A history row's text without the trailing blank still holds five numbers.
     EXPECT_EQ(PositionalCount(1, 0, 4, 5, 0, "01 05 08 11 14", "01 05 08 11 14"), 202);
 }
@@ -92,6 +163,15 @@
         EXPECT_EQ(PositionalCount(0, 2, c.r, c.s, c.m, c.a, c.b), CountByHand(c.r, a, c.s, b))
             << c.a << "-" << c.b;
     }
+    // The same for two whole draws, with every pair of positions and every m.
+    for (int m = 1; m <= 5; ++m) {
+        const std::string_view a = kNewestDraw.substr(0, 3 * m);
+        const std::string_view b = kOlderDraw.substr(0, 3 * m);
+        for (auto [r, s] : kPositionPairs)
+            EXPECT_EQ(PositionalCount(0, 2, r, s, m, kNewestDraw, kOlderDraw),
+                      CountByHand(r, a, s, b))
+                << r << "-" << s << "-" << m;
+    }
 }
 
 // In turn: three positions, r below 1, r above 5, r equal to s, r greater than s, s above 5, and
@@ -125,6 +205,7 @@
             // Replacing each number n by 16 - n reverses the order of the differences, so swapping
             // a and b cannot change the count.
             EXPECT_EQ(JumpCount(3, a, b, 0), JumpCount(3, b, a, 0)) << a << b;
+            EXPECT_EQ(JumpCount(3, a, b, 0), JumpCountByHand({a, b})) << a << "-" << b;
             items += JumpCount(3, a, b, 0) > 0;
         }
     }
@@ -149,13 +230,22 @@
     int items = 0;
     for (int a = 1; a <= 9; ++a)
         for (int b = 1; b <= 9; ++b)
-            for (int c = 1; c <= 9; ++c) items += JumpCount(4, a, b, c) > 0;
+            for (int c = 1; c <= 9; ++c) {
+                const std::int32_t count = JumpCount(4, a, b, c);
+                EXPECT_EQ(count, JumpCountByHand({a, b, c})) << a << "-" << b << "-" << c;
+                items += count > 0;
+            }
     EXPECT_EQ(items, 274);
 }
 
 // Differences run from 1 to 9, and the first argument must be 3 or 4. The third difference is
 // checked only for four neighbours, which is why 0 is valid there in the tests for three.
 TEST(JumpCountTest, OutsideTheDomainGivesZero) {
+    // Differences of 10 do occur, as in 01 11 12 13 14. The zeros for them below come from the
+    // limit of 9 and not from a lack of combinations.
+    EXPECT_GT(JumpCountByHand({10, 1}), 0);
+    EXPECT_GT(JumpCountByHand({1, 10}), 0);
+    EXPECT_GT(JumpCountByHand({1, 1, 10}), 0);
     EXPECT_EQ(JumpCount(3, 0, 1, 0), 0);
     EXPECT_EQ(JumpCount(3, 10, 1, 0), 0);
     EXPECT_EQ(JumpCount(3, 1, 10, 0), 0);
@@ -205,18 +295,38 @@
     // Each mask is written out as text in rising order and compared at the same index, so the
     // order of the two lists is checked along with their contents.
     for (std::size_t i = 0; i < masks.size(); ++i) {
-        std::string text;
-        for (int n = 1; n <= 15; ++n)
-            if (masks[i] & (1u << (n - 1))) {
-                if (n < 10) text += '0';
-                text += std::to_string(n);
-                text += ' ';
-            }
-        ASSERT_EQ(text, texts[i]) << i;
+        ASSERT_EQ(MaskText(masks[i]), texts[i]) << i;
         EXPECT_EQ(std::popcount(masks[i]), 3);
         EXPECT_FALSE(masks[i] & 0b10);
     }
-    EXPECT_EQ(RangeSubsetMasks(5, 11, 2).size(), RangeSubsets(5, 11, 2).size());
+    EXPECT_EQ(MaskTexts(RangeSubsetMasks(5, 11, 2)), RangeSubsets(5, 11, 2));
+}
+
+TEST(SubsetsTest, RangesAgreeWithTheWalkThroughAllMasks) {
+    const std::pair<int, int> ranges[] = {{1, 7}, {5, 11}, {9, 15}, {8, 8}, {1, 15}};
+    for (auto [lo, hi] : ranges) {
+        std::uint32_t candidates = 0;
+        for (int n = lo; n <= hi; ++n) candidates |= 1u << (n - 1);
+        for (int k = 1; k <= hi - lo + 1; ++k) {
+            const auto expected = SubsetsByHand(k, candidates);
+            EXPECT_EQ(RangeSubsets(lo, hi, k), expected) << lo << "-" << hi << "-" << k;
+            EXPECT_EQ(MaskTexts(RangeSubsetMasks(lo, hi, k)), expected)
+                << lo << "-" << hi << "-" << k;
+        }
+    }
+}
+
+TEST(SubsetsTest, ExclusionsAgreeWithTheWalkThroughAllMasks) {
+    // In turn: 01, 15, 03 with 07, and every number but 01.
+    const std::uint16_t exclusions[] = {0b1, 0x4000, 0b1000100, 0x7FFE};
+    for (const std::uint16_t excluded : exclusions) {
+        const std::string text = MaskText(excluded);
+        for (int k = 1; k <= 15 - std::popcount(excluded); ++k) {
+            const auto expected = SubsetsByHand(k, 0x7FFFu ^ excluded);
+            EXPECT_EQ(SubsetsExcluding(k, text), expected) << text << "-" << k;
+            EXPECT_EQ(MaskTexts(SubsetMasksExcluding(k, excluded)), expected) << text << "-" << k;
+        }
+    }
 }
 
 // Covers size 0, more numbers than the range or the remainder holds, ranges beyond 1 to 15 or
@@ -230,6 +340,14 @@
     EXPECT_TRUE(SubsetsExcluding(0, "").empty());
     EXPECT_TRUE(SubsetsExcluding(14, "03 07 ").empty());
     EXPECT_TRUE(SubsetMasksExcluding(1, 0x7FFF).empty());
+    // The requests made above as text give no masks either.
+    EXPECT_TRUE(RangeSubsetMasks(1, 7, 0).empty());
+    EXPECT_TRUE(RangeSubsetMasks(1, 7, 8).empty());
+    EXPECT_TRUE(RangeSubsetMasks(0, 7, 2).empty());
+    EXPECT_TRUE(RangeSubsetMasks(9, 16, 2).empty());
+    EXPECT_TRUE(RangeSubsetMasks(7, 1, 1).empty());
+    EXPECT_TRUE(SubsetMasksExcluding(0, 0).empty());
+    EXPECT_TRUE(SubsetMasksExcluding(14, 0b1000100).empty());
 }
 
 }  // namespace
